`BitMapToRegion` accepts a one-bit `PixMap`, but it treats set bits as the inside whatever the map's colour table says. A map whose table puts black at index 0 and white at index 1 therefore gives the region of its white pixels, the reverse of what the picture shows. The call should take the black pixels of such a map as the inside. Plain bitmaps, maps without a usable two-colour table, and maps whose two colours both count as black or both as white should go on using the set bits. Deeper maps should still return `pixMapTooDeepErr`.

`BitMapToRegion` looks at bit 15 of `rowBytes` to tell a `PixMap` from a `BitMap`, and the one thing it then asks of the `PixMap` is whether `pixelSize` exceeds 1. After that a one-bit map and a plain bitmap go through the same loop, which marks a cell whenever the bit in `row[x >> 3]` is set. That rule is right for a `BitMap`, which has no colour table and where a set bit is black. A `PixMap` carries `pmTable`, and nothing obliges that table to put white first.

The consequence is a complementary region. Take bounds of one row by eight columns, a first byte of 0xF0, and a table with black at entry 0 and white at entry 1. The present loop marks columns 0 to 3, which are the white pixels. The black pixels are columns 4 to 7, and those are what a caller wants from a mask. The call still returns `noErr`, so the caller gets no hint that the region is inverted.

The file already has a rule for coloured sources. The comment on the DC reader says that pixels are read as a conversion to one bit would read them, and that a pixel is set when it reduces to black. I want the same rule for a one-bit pixel map in memory, so I use `reduceToMonochrome` on the two table colours and not a literal comparison with zero RGB. A nearly black entry is then judged by the library's own conversion, wherever that puts its threshold.

The decision depends only on the table, so I make it once, before any pixels are read, in a small helper called `clearPixelsAreBlack`. The loop then needs only a byte to exclusive-or into each row byte: 0xFF when the clear pixels are the black ones, 0 otherwise. In the example, 0xF0 becomes 0x0F and columns 4 to 7 are marked. With white at entry 0 and black at entry 1 the byte stays 0xF0 and the result is columns 0 to 3, as it is now. The alternative is to reduce a colour for each pixel, but that repeats the same two answers across the whole image. Bits past the width are flipped too, but the loop never tests them because `x` stops at `width`.

The awkward case is a table whose two entries reduce alike. A strict reading would make the region everything or nothing, and would throw away a shape that callers get today from, say, a map drawn in two light colours. Such a table says nothing about which bit is the foreground, so I keep the set bits there. The flip therefore needs both conditions: entry 0 reduces to black and entry 1 does not.

A map can also arrive with `pmTable` null, with an emptied master pointer, or with a handle too small to hold two entries. In each of these the set bits remain the inside, so a `PixMap` that was filled in by hand without colours behaves as before. I check the handle's size before reading `ctSize`, and `ctSize` itself must be at least 1, because it is the index of the last entry. I go by the position of an entry and not by its `value` field; in an ordinary two-colour table the two probably agree.

The depth check stays first, so a deeper map still returns `pixMapTooDeepErr` before its table is looked at. The helper also requires `pixelSize` to be exactly 1, which leaves a map with a zero depth on the old path. A map whose base address is a pixel tag is read through its DC, where colours are already reduced pixel by pixel, so the flip byte plays no part there.

A test should pin the 0xF0 row with both table orders and compare the two boxes: columns 4 to 7 for black first, columns 0 to 3 for white first. It should repeat the row with a null table, with two identical colours, and with a plain `BitMap`, each expecting columns 0 to 3. A width that is not a multiple of 8 with black first is worth one more case, since the flipped padding bits must not widen the region.

@@ -3,7 +3,8 @@
  * with OpenPoly: framed shapes are added to rgnSave by exclusive-or, pen
  * moves are recorded as polygon points with sub-path starts, and CloseRgn
  * turns the lines into an even-odd region exclusive-ored with the shapes.
- * Also BitMapToRegion.
+ * Also BitMapToRegion, which takes the black pixels of a bitmap or of a
+ * one-bit pixel map as the inside.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -100,6 +101,26 @@
   return ext != nullptr ? ext->dc : nullptr;
 }
 
+// The smallest colour table handle that holds the colours of both pixel
+// values of a one-bit pixel map.
+constexpr Size kTwoColourTable = offsetof(ColorTable, ctTable) + 2 * sizeof(ColorSpec);
+
+// True when the clear pixels of a one-bit pixel map are its black ones:
+// entry 0 of the colour table reduces to black and entry 1 does not. Without
+// a whole two-colour table, or when both colours reduce alike, the table
+// does not tell the pixels apart and the set ones count as black.
+bool clearPixelsAreBlack(const PixMap& pm) {
+  if (pm.pixelSize != 1) return false;
+  CTabHandle table = pm.pmTable;
+  if (table == nullptr || *table == nullptr) return false;
+  if (qdHandleSize(reinterpret_cast<Handle>(table)) < kTwoColourTable) return false;
+  if ((**table).ctSize < 1) return false;  // ctSize is the index of the last entry
+  const ColorSpec* entries = (**table).ctTable;
+  const RGBColor clearColour = entries[0].rgb;
+  const RGBColor setColour = entries[1].rgb;
+  return reduceToMonochrome(clearColour).red == 0 && reduceToMonochrome(setColour).red != 0;
+}
+
 // Reads a tagged bitmap's pixels as a conversion to one bit would: a pixel
 // is set when it reduces to black. The bounds of a tagged bitmap start at
 // the device origin; pixels the DC cannot supply stay clear.
@@ -233,9 +254,14 @@
 TBXAPI OSErr BitMapToRegion(RgnHandle region, const BitMap* bMap) {
   if (region == nullptr || *region == nullptr || bMap == nullptr) return paramErr;
   int rowBytes = bMap->rowBytes & 0x3FFF;
+  // Exclusive-ored with each byte of pixels, so that a 1 bit is inside: a
+  // bitmap's set bits are black, a pixel map's colour table may say the
+  // opposite.
+  uint8_t flip = 0;
   if (bMap->rowBytes & 0x8000) {
     const auto* pm = reinterpret_cast<const PixMap*>(bMap);
     if (pm->pixelSize > 1) return pixMapTooDeepErr;
+    if (clearPixelsAreBlack(*pm)) flip = 0xFF;
   }
   const Rect& bounds = bMap->bounds;
   if (rectEmpty(bounds)) {
@@ -256,7 +282,7 @@
     for (int y = 0; y < height; ++y) {
       const uint8_t* row = pixels + static_cast<long>(y) * rowBytes;
       for (int x = 0; x < width; ++x)
-        if (row[x >> 3] & (0x80 >> (x & 7))) c.cells[static_cast<long>(y) * width + x] = 1;
+        if ((row[x >> 3] ^ flip) & (0x80 >> (x & 7))) c.cells[static_cast<long>(y) * width + x] = 1;
     }
   }
   bool stored = storeCoverage(region, c);
